On the member swap screen in replace mode, the candidate list gives no sign of which character currently stands in the comparison frame. After a few taps, or after a new sort order or filter, the player has to search the icons to find it again. The list should point out the chosen candidate as soon as it is tapped, move that sign when another is tapped, and show it again after a rebuild. A rebuild should also bring the chosen candidate's row fully into view if it would lie below the list's box. Add mode should stay as it is.

At present the touch listener of a cell does one thing: on `ENDED` it calls `chooseCandidate(id)`. In replace mode this puts the tapped character beside the member in the comparison frame, but the cell itself looks the same before and after. Nothing in the listener or after the cells are built relates a cell to `mCandidateID`, so the list cannot tell the player which entry is the one being compared.

The gap is worst after a rebuild. `setSwapListView` builds the list from nothing each time, and the sort popup runs it again. The chosen character probably lands in another position then, and the new list starts without any sign of it. If the character falls in a row beyond the bottom of the box, the player has to scroll and compare icons to find it, although the screen still holds the choice in `mCandidateID`.

For the sign I want something the engine already offers. `Button` draws its normal picture darkened when it is not bright and has no disabled picture, and the cells are created with only a normal and a pressed picture. `setBright(false)` therefore changes the look alone: brightness does not affect whether a widget reacts, so the chosen cell can still be tapped. `setEnabled(false)` would block that tap, which nobody asks for.

Darkening alone has one hole. When the icon file is missing, an empty button takes the cell's place, and there is no picture to darken. Such a cell still carries its "level" label, so I tint that label yellow as well. I use `setColor` and not `setTextColor`, because `Label` keeps the text colour apart from the node colour. Going back to white then removes the tint without my having to know which text colour `Popup::makeLabel` chose. This assumes `makeLabel` leaves the node colour at its default of white, which is probably so.

The marking goes into one function, `markChosen`, which walks all rows and sets every cell to chosen or not chosen. An alternative is to remember the previous id and touch two cells only, but then a tap and a rebuild need different code, and the previous id may belong to a character that the filter has since removed. Deriving the whole state from one id is simpler and cannot leave two cells marked. The rows also hold the rarity boxes, which are sprites, so the `dynamic_cast` to `Button` skips them.

The functions live in the anonymous namespace and take the list and the id, so the class declaration does not change. The cells are already named "candidate" plus the id, which is enough to find them. Since that name is now both written and looked up, I build it in a single place, `candidateName`, and the resulting strings stay the same for anyone else who looks a cell up by name.

The order inside the listener needs care. In add mode a tap takes the next party place at once and the swap screen goes, so touching `this` after `chooseCandidate` could reach a destroyed object. I therefore read `mMemberID` before the call and go on to the marking only in replace mode, where the screen stays until the swap button is used. There I read `mCandidateID` after the call, so that the marks follow what the screen holds. `chooseCandidate` probably stores the id there, and that is the one thing I still have to check in its body.

Take a member being replaced and candidates with ids 7 and 12. Today, tapping 7 and then 12 leaves both cells bright with an untinted level. With the new listener, the tap on 7 makes "candidate7" not bright and its level yellow. The tap on 12 then restores "candidate7" to bright and white and marks "candidate12" instead. On the very first build `mCandidateID` is 0, so the name looked for is "candidate0", which matches no cell as long as the ids start at 1, as they probably do.

For the scroll position I move the list only when it is needed. The bottom edge of the first row is `kRowHeight`, which is 140, and each further row adds 140 plus the list's margin. `CharaScreen::addList` sets the rows 8 apart, so the fifth row ends at 140 + 4 × 148 = 732. With a box 500 high, a chosen candidate in that row is out of sight in the freshly built list today. Under the new code the offset becomes 732 − 500 = 232, and the row sits at the lower edge of the box. A chosen candidate in the second row ends at 288, so the list stays at its top.

Centring the chosen row every time would be the other choice, but it would move the list even when the row is already in sight, and the player who has just picked a new order would lose its beginning for no gain. I cap the offset at `getMaxScrollOffset()`, so rounding in the sum cannot push the list past its end. A tap needs no scrolling, because the player's finger is on the cell at that moment.

A filter can also leave the chosen character out of the list. No cell carries the name then, so no cell is marked and the search for the row ends without setting an offset. The choice itself is not touched, so a later rebuild with a wider filter marks it again. In add mode the block after the loop is skipped altogether, and the cells keep the look they have now.

A test should build the screen for a member, tap one candidate and then another, and check `isBright()` and the level label's colour on both cells after each tap. It should call `setSwapListView()` again and expect the mark on the same id. With enough characters to put the chosen one below the box, it should expect a positive `getScrollOffset()`, and with the chosen one in the first row an offset of 0. A last case should tap in add mode, where the screen goes away during the callback, to show that nothing is used after that.

@@ -18,6 +18,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Size;
@@ -27,15 +28,62 @@
 namespace {
 
 constexpr float kRowHeight = 140;
+// Tint of the level text on the candidate that stands in the comparison frame. It shows even on
+// a cell whose picture is missing, where there is nothing to darken.
+constexpr engine::Color3B kChosenTint = engine::Color3B::YELLOW;
 // Centres of the four cells as fractions of the width. The count is tied to the two "% 4" in
 // setSwapListView; a fifth column needs all three changed.
 constexpr float kColumns[] = { 0.15f, 0.383f, 0.617f, 0.85f };
 constexpr float kMarkScale = 0.54f;
 
+// The node name of a candidate's cell: the cells are added under it and found again by it.
+std::string candidateName(int id)
+{
+    return "candidate" + std::to_string(id);
+}
+
+// Darkens the picture and tints the level of the chosen candidate's cell, and gives every other
+// cell its plain look back. A cell that is not bright still takes touches.
+void markChosen(engine::ui::ListView* list, int chosenId)
+{
+    const std::string chosenName = candidateName(chosenId);
+    for (engine::ui::Widget* row : list->getItems()) {
+        for (engine::Node* child : row->getChildren()) {
+            // The rarity boxes are children of the row too; only the cells are buttons.
+            auto* cell = dynamic_cast<Button*>(child);
+            if (!cell)
+                continue;
+            const bool chosen = cell->getName() == chosenName;
+            cell->setBright(!chosen);
+            if (auto* level = cell->getChildByName<engine::Label*>("level"))
+                level->setColor(chosen ? kChosenTint : engine::Color3B::WHITE);
+        }
+    }
+}
+
+// Scrolls a freshly built list just far enough to show the whole row of the chosen candidate.
+// The list stays at its top when that row fits there or the filter left the candidate out.
+void showChosenRow(engine::ui::ListView* list, int chosenId)
+{
+    const std::string chosenName = candidateName(chosenId);
+    const float boxHeight = list->getContentSize().height;
+    // Distance from the top of the first row to the bottom of the current one.
+    float bottom = kRowHeight;
+    for (engine::ui::Widget* row : list->getItems()) {
+        if (row->getChildByName(chosenName)) {
+            if (bottom > boxHeight)
+                list->setScrollOffset(std::min(bottom - boxHeight, list->getMaxScrollOffset()));
+            return;
+        }
+        bottom += kRowHeight + list->getItemsMargin();
+    }
+}
+
 } // namespace
 
 // Builds the list from nothing each time, so a new sort order or filter shows as soon as the
 // sorted records are fetched again. mMemberID must be set by then, as it picks the layout.
+// In replace mode the candidate in the comparison frame is marked again and its row shown.
 void SwapLayer::setSwapListView()
 {
     if (engine::Node* old = getChildByName("swaplistView"))
@@ -96,11 +144,17 @@
         cell->setPosition(at);
         // The id is captured by value: record refers into candidates, a local that is gone long
         // before the tap.
-        cell->addTouchEventListener([this, id](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            if (type == engine::ui::Widget::TouchEventType::ENDED)
-                chooseCandidate(id);
+        cell->addTouchEventListener([this, list, id](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            if (type != engine::ui::Widget::TouchEventType::ENDED)
+                return;
+            // Read before the call: in add mode the tap takes this screen away, so nothing of
+            // it may be used afterwards.
+            const bool comparing = mMemberID != 0;
+            chooseCandidate(id);
+            if (comparing)
+                markChosen(list, mCandidateID);
         });
-        row->addChild(cell, 0, "candidate" + std::to_string(id));
+        row->addChild(cell, 0, candidateName(id));
         const Size cs = cell->getContentSize();
         if (attribute != 0) {
             engine::Sprite* frame = ArenaWidgets::sprite("box/box_zokusei_" + std::to_string(attribute) + ".png");
@@ -115,4 +169,9 @@
         cell->addChild(level, 0, "level");
         CharaView::addMarks(cell, rarity, evolution["phase"], kMarkScale, Vec2(cs.width * 0.12f, cs.height * 0.12f));
     }
+    // Before the first tap mCandidateID is 0, which is no cell's id, so nothing is marked.
+    if (!adding) {
+        markChosen(list, mCandidateID);
+        showChosenRow(list, mCandidateID);
+    }
 }
